Building the text grid for a large report spends avoidable time on memory: the vector of rows and each row's vector of cells grow step by step, although their sizes can be known beforehand. Make breakdownGrid allocate less per row, with identical output.

gridRow starts every row with an empty `cells` vector and appends to it, so the vector reallocates as it grows and moves the strings it already holds. `grid.rows` grows the same way, one push_back per report row. gridRow also calls typeKeyIndex for each row, although the result depends only on the table. The text formats, CSV among them, get their cells from breakdownGrid, so this cost recurs for every row of a report.

By the time the rows are built, the header is complete, and a row is meant to have one cell per header entry. I therefore take `grid.header.size()` as the width, pass it to gridRow together with `typeKey`, and reserve that many cells. Computing the width inside gridRow would repeat the conditions for the optional columns, and that copy could drift from the header. Dropping the repeated typeKeyIndex call is a small saving, but it also means that the header and the rows work from the same value. `grid.rows` reserves `table.rows.size()`.

Take a table with one key header, no optional key columns, eight value headers and a row total, which makes 10 columns. With a vector that doubles its capacity, a row now allocates at 1, 2, 4, 8 and 16 cells and moves 15 strings along the way, then keeps room for 16. With the reservation it makes one allocation for 10 cells and moves no strings during growth. The row's text is the same in both cases.

The width is only a capacity, so a row whose key has a different number of entries still gets the cells it gets today, and an empty table reserves zero rows. A caller that inserts a further column into a finished row probably pays one reallocation there, which is still fewer than now. A test should pin the content: each row and `totalRow` as wide as the header, with and without marks, and with names and the type dimension switched on. Allocation counts depend on the standard library, so I would not assert them.

@@ -61,9 +61,13 @@
   return (table.dimensions.account ? 1 : 0) + (table.dimensions.region ? 1 : 0);
 }
 
-std::vector<std::string> gridRow(const ReportTable& table, const ReportRow& row, NumberText numbers, bool marks) {
+// One row of the grid. `typeKey` is typeKeyIndex(table) and `columns` the width of the header: both
+// are the same for every row of a table, so the caller works them out once. `columns` only sizes
+// the allocation; which cells a row gets is decided below.
+std::vector<std::string> gridRow(const ReportTable& table, const ReportRow& row, std::size_t typeKey,
+                                 std::size_t columns, NumberText numbers, bool marks) {
   std::vector<std::string> cells;
-  const std::size_t typeKey = typeKeyIndex(table);
+  cells.reserve(columns);
   for (std::size_t i = 0; i < row.key.size(); ++i) {
     std::string key = row.key[i];
     if (i == 0 && marks && row.coverage == Coverage::None) key += kNotScannedMark;
@@ -94,10 +98,13 @@
   grid.keyColumns = grid.header.size();
   for (const std::string& header : table.valueHeaders) grid.header.push_back(valueHeaderText(table, header));
   if (table.showsRowTotal()) grid.header.push_back(valueHeaderText(table, "Total"));
-  for (const ReportRow& row : table.rows) grid.rows.push_back(gridRow(table, row, numbers, marks));
+  // The header is complete here, so its size is the number of cells to make room for in each row.
+  const std::size_t columns = grid.header.size();
+  grid.rows.reserve(table.rows.size());
+  for (const ReportRow& row : table.rows) grid.rows.push_back(gridRow(table, row, typeKey, columns, numbers, marks));
   // The total goes through gridRow as well, so its key needs one entry per key header to line up
   // with the rows.
-  grid.totalRow = gridRow(table, table.total, numbers, marks);
+  grid.totalRow = gridRow(table, table.total, typeKey, columns, numbers, marks);
   return grid;
 }
 
